The GUI test of a new user's session covers only one rearrangement of a file's waves, and the result happens to keep them in ascending project order. A program that ignored the chosen order and sorted the waves would still pass. The session also never checks that the file takes the name it is saved under, or that the file it was opened from survives on disk. We want a session that swaps the two channels of a stereo file, saves it under a new name and proves both files right, with the existing session's checks kept.

The existing session opens a stereo file and a raw one, opens the wave dialog with Insert, removes the entry "Wave 01" and adds "Wave 02". The file then holds project waves 0 and 2. After the save and the reopening, the test compares the two channels with those same two waves, sample by sample. That is a good end-to-end check, but the chosen arrangement has a blind spot.

The blind spot is the order. The list goes from 0, 1 to 0, 2, and both are ascending by project position. The dialog exists to choose which waves make up the file and in which order, so the order is half of what the user decides. If the dialog's answer were sorted on its way to the file, [0, 2] would stay [0, 2] and every expectation of the session would still hold. The test pins down the selection, not the sequence.

The smallest arrangement that exposes this is a swap. With one stereo file, I remove entry 0 and add wave 0 again, which gives "Wave 01", "Wave 00". Sorting would turn that into 0, 1, and the tree would read "0 Wave 0", "1 Wave 1" instead of the expected "0 Wave 1", "1 Wave 0". The saved samples would be the wrong way round as well, so both the tree and the reopened file catch the mistake. The WAV helper makes samples that differ per channel, so swapped channels cannot look alike.

The second gap is what the save does to names and files. The session saves under "rebuilt.wav" and checks that the root label goes from "File 0 *" to "File 0". It then opens "rebuilt.wav", which proves that the new file exists. It does not check that the file in the project now carries that name, and it does not look at "a_voice.wav" again. A save that wrote the new file and also overwrote the old one would pass.

I cover the name in the existing session, right after the save, because the chooser's answer is known there: the temporary directory plus "/rebuilt.wav". The same path is already expected of the file opened from disk later on, so the form of the string is established. The menu keeps a chosen name as the file's own once the file is written there, so this expectation follows from the program's documented behaviour.

For the old file I considered reading its bytes before and after the save. That would need stream code in the test and would prove something no user looks at. Opening "a_voice.wav" again through the same chooser is closer to the purpose of this test: the user finds the old sound with its channels in the old order. In the swap session both files are opened after the save, so file 1 must match project waves 1 and 0, and file 2 must match waves 0 and 1.

The new session needs the same dialog steps as the existing one, with other entries. Copying the script would leave two long lambdas that differ in three values. I prefer a fixture method, Waves_Replace, that takes the entry to remove, the wave to add and the list expected afterwards. Both sessions start from the stereo file, so the check that the dialog opens with "Wave 00" and "Wave 01" belongs in the method. The check that exactly one dialog is shown moves there too.

One detail of the script has to survive the move. After the removal it calls DeselectAll on the file's list before it adds the wave. Where an added wave lands probably depends on the selection in that list, so the call stays where it is. The existing session shows that with nothing selected the wave goes to the end, and the swap relies on exactly that: after entry 0 is gone, "Wave 00" must follow "Wave 01".

The sample comparison is the other shared part. Samples_Expect takes a file and the project positions of the waves it must match, in order. For the existing session the positions are 0 and 2, so the channel count of 2 is still asserted, now as the size of that list, and each channel must still have 300 samples. I also assert 300 samples on the expected wave before reading it, because otherwise an emptied wave in the project would turn a failed expectation into a bad read.

A fatal assertion inside a helper only leaves the helper. In the existing session, a mismatch in the samples therefore no longer skips the final label check. That does no harm: the test still fails, and the label check uses at() on the tree list, so it does not depend on the samples. Since the swap session calls the comparison twice, I put the file's name in a SCOPED_TRACE, so that a failure says which of the two files is wrong.

Worked through with values, the existing session gives the same results as before: the dialog list ends as "Wave 00", "Wave 02" and the tree as "File 0 *", "0 Wave 0", "1 Wave 2". The swap session ends its dialog with "Wave 01", "Wave 00" and shows "File 0 *", "0 Wave 1", "1 Wave 0". After saving, the mark goes and the order stays. Opening two files then makes three in the project.

I leave the "Properties" step out of the swap session. The rate is already covered by the rebuild, and leaving it at 44100 keeps the new case about order alone. The file is marked by the same click that precedes Insert in the existing session. The mark belongs to the file and not to a tree item, so it should still be there when "Save selected" runs after the waves change.

The order of the two sessions in the source follows their difficulty: one file first, then the rebuild from two. The comment at the top speaks of a single session, so it has to become plural. No other file needs to change, because everything the new code calls is already used here or comes from headers this test includes.

@@ -1,4 +1,4 @@
-// A new user's first session with the files pane, through the menus and dialogs.
+// A new user's first sessions with the files pane, through the menus and dialogs.
 #include <gtest/gtest.h>
 
 #include <wx/combobox.h>
@@ -45,11 +45,74 @@
         }
     }
 
+    // Insert on the clicked file "a_voice.wav": entry `entry` of its waves goes, the
+    // project's wave `wave` comes after the rest, which makes the list `expected`; "Ok".
+    void Waves_Replace(FileTreeCtrl *tree, int entry, int wave, const std::vector<std::string> &expected)
+    {
+        ModalScript modal([&](wxDialog *dialog) {
+            auto *waves = dynamic_cast<DialogFileAddRemoveWaves *>(dialog);
+            ASSERT_NE(waves, nullptr);
+            EXPECT_EQ(List_Entries(waves->m_list_in_file), (std::vector<std::string>{"Wave 00", "Wave 01"}));
+            List_SelectOnly(waves->m_list_in_file, {entry});
+            Button_Click(dialog, wxID_REMOVE);
+            waves->m_list_in_file->DeselectAll();
+            List_SelectOnly(waves->m_list_available, {wave});
+            Button_Click(dialog, wxID_ADD);
+            EXPECT_EQ(List_Entries(waves->m_list_in_file), expected);
+            Button_Click(dialog, wxID_OK);
+        });
+        Key_Char(tree, WXK_INSERT);
+        EXPECT_EQ(modal.Shown(), 1);
+    }
+
+    // The channels of `file` are the project's waves `wave_ixs`, in that order, sample by sample.
+    void Samples_Expect(const File &file, const std::vector<size_t> &wave_ixs)
+    {
+        SCOPED_TRACE(file.m_file_name);
+        ASSERT_EQ(file.m_containing_waves_num, int32_t(wave_ixs.size()));
+        for (size_t c = 0; c < wave_ixs.size(); ++c)
+        {
+            const Wave &wave = *file.m_waves[c];
+            const Wave &expected = *m_frame->m_project.m_waves[wave_ixs[c]];
+            ASSERT_EQ(wave.m_samples_num, 300u) << c;
+            ASSERT_EQ(expected.m_samples_num, 300u) << c;
+            for (uint64_t i = 0; i < 300; ++i)
+                ASSERT_EQ(wave.m_data[i], expected.m_data[i]) << c << " " << i;
+        }
+    }
+
     Frame *m_frame = nullptr;
     TempDir m_dir;
 };
 
 } // namespace
+
+// Swap the two channels of a file with "Manage wave(s) (ins)" and save it under a new
+// name: the new file has them swapped, the old one on disk has them as they were.
+TEST_F(FilesNewUserTest, SwapTheChannelsOfAFileAndKeepTheOldOne)
+{
+    Wav_Write(m_dir, "a_voice.wav", 2, 16, 44100, 300);
+    Open({"a_voice.wav"});
+    Project &project = m_frame->m_project;
+    ASSERT_EQ(project.m_files_num, 1u);
+    ASSERT_EQ(project.m_waves_num, 2u);
+    FileTreeCtrl *tree = m_frame->m_window_files->m_trees.at(0);
+
+    Tree_Click(tree, tree->GetRootItem(), false);
+    Waves_Replace(tree, 0, 0, {"Wave 01", "Wave 00"});
+    EXPECT_EQ(Tree_Labels(tree), (std::vector<std::string>{"File 0 *", "0 Wave 1", "1 Wave 0"}));
+    {
+        DialogResponder responder;
+        responder.Expect(Chooser_SaveAs(m_dir.Path(), "swapped.wav"));
+        EXPECT_TRUE(m_frame->ProcessCommand(ID_FILE__SAVE_SELECTED));
+    }
+    EXPECT_EQ(Tree_Labels(tree), (std::vector<std::string>{"File 0", "0 Wave 1", "1 Wave 0"}));
+
+    Open({"swapped.wav", "a_voice.wav"});
+    ASSERT_EQ(project.m_files_num, 3u);
+    Samples_Expect(*project.m_files[1], {1, 0});
+    Samples_Expect(*project.m_files[2], {0, 1});
+}
 
 // Open two files, rebuild the first from waves of both with "Manage wave(s) (ins)",
 // change its rate in "Properties", save it, open the saved file: the waves and
@@ -69,22 +132,7 @@
     // Click the file, press Insert: keep the left channel, put the noise after it.
     Tree_Click(tree, tree->GetRootItem(), false);
     EXPECT_TRUE(project.m_files[0]->m_is_selected);
-    {
-        ModalScript modal([](wxDialog *dialog) {
-            auto *waves = dynamic_cast<DialogFileAddRemoveWaves *>(dialog);
-            ASSERT_NE(waves, nullptr);
-            EXPECT_EQ(List_Entries(waves->m_list_in_file), (std::vector<std::string>{"Wave 00", "Wave 01"}));
-            List_SelectOnly(waves->m_list_in_file, {1});
-            Button_Click(dialog, wxID_REMOVE);
-            waves->m_list_in_file->DeselectAll();
-            List_SelectOnly(waves->m_list_available, {2});
-            Button_Click(dialog, wxID_ADD);
-            EXPECT_EQ(List_Entries(waves->m_list_in_file), (std::vector<std::string>{"Wave 00", "Wave 02"}));
-            Button_Click(dialog, wxID_OK);
-        });
-        Key_Char(tree, WXK_INSERT);
-        EXPECT_EQ(modal.Shown(), 1);
-    }
+    Waves_Replace(tree, 1, 2, {"Wave 00", "Wave 02"});
     EXPECT_EQ(Tree_Labels(tree), (std::vector<std::string>{"File 0 *", "0 Wave 0", "1 Wave 2"}));
 
     // "Properties" from the file's popup menu: 22050 Hz.
@@ -109,7 +157,8 @@
         responder.Expect(Chooser_SaveAs(m_dir.Path(), "rebuilt.wav"));
         EXPECT_TRUE(m_frame->ProcessCommand(ID_FILE__SAVE_SELECTED));
     }
-    // Saved: the file's label loses its mark.
+    // Saved: the file has its new name, and its label loses its mark.
+    EXPECT_EQ(project.m_files[0]->m_file_name, m_dir.Path() + "/rebuilt.wav");
     EXPECT_EQ(Tree_Labels(tree), (std::vector<std::string>{"File 0", "0 Wave 0", "1 Wave 2"}));
 
     Open({"rebuilt.wav"});
@@ -120,14 +169,6 @@
     EXPECT_EQ(saved.m_info.channels_num, 2u);
     EXPECT_EQ(saved.m_info.sample_rate, 22050u);
     EXPECT_EQ(saved.m_info.bits_per_sample, 16u);
-    ASSERT_EQ(saved.m_containing_waves_num, 2);
-    const Wave *const expected[] = {project.m_waves[0].get(), project.m_waves[2].get()};
-    for (int c = 0; c < 2; ++c)
-    {
-        const Wave &wave = *saved.m_waves[size_t(c)];
-        ASSERT_EQ(wave.m_samples_num, 300u) << c;
-        for (uint64_t i = 0; i < 300; ++i)
-            ASSERT_EQ(wave.m_data[i], expected[c]->m_data[i]) << c << " " << i;
-    }
+    Samples_Expect(saved, {0, 2});
     EXPECT_EQ(Tree_Labels(panel->m_trees.at(2)), (std::vector<std::string>{"File 2", "0 Wave 3", "1 Wave 4"}));
 }
